The screenshot tool for the documentation photographs the day view only as a whole window, with its buttons, fields and tables. The view can also save a picture of its own, the charts with the view's texts, and that is the file users end up with. The documentation has no picture of it unless someone clicks through the program by hand. For both documented days, the tool should also write the picture the view saves, beside the window picture and under a separate name. The existing pictures keep their names, and a file that cannot be written still ends the run with the German message.

At present the loop over `bilder` builds one `Tdlg_tag` per entry, resizes it to 1240 by 780, shows it, lets the events run and then takes `dlg.grab()`. That is a picture of the whole dialog as it stands on the screen. Each entry of the `Bild` struct has a single file name, `datei`, so one entry gives exactly one file. The table has two entries, which makes two files per run.

What a user gets from the view's picture button is something else. `Diagrammdialog` offers it publicly as `Bild()`, described as the charts as shown with the view's texts: lines above the charts and a table below them, so that the file can be read on its own. `Tdlg_tag` supplies such texts through its `BildTexte` override. A reader of the documentation who wants to know what the saved file looks like cannot learn it from a grab of the window, because the grab includes the buttons and lacks the layout made for the file.

The dialog is already in the right state when the grab is taken: place, day and size are set, and the events have been processed. So the second picture belongs in the same pass of the loop, taken from the same `dlg`. A second loop or a second program would have to repeat that setup, and the two pictures of one day could then drift apart when somebody changes a coordinate in only one of them.

I considered `SpeichereBild`, which takes a path and writes the file itself. Its declaration says that a failure is reported, and in a dialog class that probably means a message box. In a command-line tool that would wait for a click nobody makes. `Bild()` returns a `QPixmap`, so the tool can write it the way it writes the grab and keep its own message on `stderr` and its own exit code. The cost is that the tool does not exercise the view's own file writer, but its job is to produce pictures, not to check how files are saved.

With two pictures per entry, the block that builds the path, saves and complains would stand twice. I move it into a small function, `Schreibe`, in an unnamed namespace above `main`. It takes the pixmap, the folder and the file name, and returns whether the save worked. The message text stays exactly as it is, and the loop still returns 1 on the first failure. The new name goes into the table as a field `gespeichert` right after `datei`, rather than being derived from `datei` by cutting off the ending. That way all four names can be found by a plain search and can be compared with the ones the documentation uses.

Take the folder `doku` as an example. Today a successful run writes `doku/tagesverlauf_bern.png` and `doku/tagesverlauf_70nord.png`. Afterwards it writes those two plus `doku/tagesverlauf_bern_gespeichert.png` and `doku/tagesverlauf_70nord_gespeichert.png`. If `doku/tagesverlauf_bern_gespeichert.png` happens to be a directory, the window picture of Bern is written first. Then the tool prints that this path `kann nicht geschrieben werden`, returns 1 and does not reach the second entry. An empty pixmap ends the same way, because `QPixmap::save` returns false for a null pixmap.

The order within a pass matters a little. I keep the grab first, directly after `processEvents`, so that nothing `Bild()` does while rendering can influence the window picture. Both calls run on the dialog while it is still shown, which fits a function that promises the charts as shown. The size of the saved picture is left to the view: `MitTexten` makes it as wide as the wider of charts and table, so it will probably not measure 1240 by 780, and the tool should not force it to.

The comment at the top of the file lists what the tool writes, so it has to name the two further files. A check worth having would run the tool into an empty folder and expect exit code 0 and four readable PNG files. A second one would block one of the new names and expect exit code 1 with that path in the message. Whatever copies these pictures into the documentation may need the two new names as well, and that still has to be checked.

@@ -4,6 +4,10 @@
 // Europe/Zurich, at 17:48 summer time, so that the present moment shows)
 // and tagesverlauf_70nord.png (70 degrees north on 21 December 2024, with
 // the region Europe/Oslo) there; with a style sheet file, in that style.
+// These two show the whole window. Beside them, for the same two days, it
+// writes the picture the view itself saves (the charts with the view's texts,
+// without the window's buttons): tagesverlauf_bern_gespeichert.png and
+// tagesverlauf_70nord_gespeichert.png.
 #include "datum.h"
 #include "region.h"
 #include "tag_dlg.h"
@@ -15,6 +19,20 @@
 #include <QPixmap>
 
 #include <cstdio>
+
+namespace {
+
+// Writes the picture into the folder as PNG. When that fails, the error
+// output names the file, and the result is false.
+bool Schreibe(const QPixmap& bild, const QDir& ordner, const char* datei)
+{
+    const QString pfad = ordner.filePath(QString::fromLatin1(datei));
+    if (bild.save(pfad, "PNG")) return true;
+    std::fprintf(stderr, "%s kann nicht geschrieben werden\n", qPrintable(pfad));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,7 +51,8 @@
     }
     const QDir ordner(QString::fromLocal8Bit(argv[1]));
     struct Bild {
-        const char* datei;
+        const char* datei;        // the whole window
+        const char* gespeichert;  // the picture the view itself saves
         double breite;
         double laenge;
         int zone;
@@ -41,8 +60,9 @@
         int monat;
         double jetztUt;  // hours of universal time on that day; negative: another day
     };
-    const Bild bilder[] = {{"tagesverlauf_bern.png", 46.95, 7.45, 1, "Europe/Zurich", 6, 15.8},
-                           {"tagesverlauf_70nord.png", 70.0, 20.0, 1, "Europe/Oslo", 12, -1.0}};
+    const Bild bilder[] = {
+        {"tagesverlauf_bern.png", "tagesverlauf_bern_gespeichert.png", 46.95, 7.45, 1, "Europe/Zurich", 6, 15.8},
+        {"tagesverlauf_70nord.png", "tagesverlauf_70nord_gespeichert.png", 70.0, 20.0, 1, "Europe/Oslo", 12, -1.0}};
     for (const Bild& b : bilder) {
         Tdlg_tag dlg;
         const double tag = EncodeDate(2024, b.monat, 21);
@@ -57,11 +77,10 @@
         dlg.resize(1240, 780);
         dlg.show();
         QApplication::processEvents();
-        const QString pfad = ordner.filePath(QString::fromLatin1(b.datei));
-        if (!dlg.grab().save(pfad, "PNG")) {
-            std::fprintf(stderr, "%s kann nicht geschrieben werden\n", qPrintable(pfad));
-            return 1;
-        }
+        // The window first, as it stands on the screen; then, from the same
+        // dialog, what its picture button would save.
+        if (!Schreibe(dlg.grab(), ordner, b.datei)) return 1;
+        if (!Schreibe(dlg.Bild(), ordner, b.gespeichert)) return 1;
     }
     return 0;
 }
